The facts about one help page are spread over three long switches in the help pane. PageOfMode maps a help mode to its page, ModeOfPage maps it back, and PageFlags picks the page's connectors. Nothing ties them together, so anyone who adds or corrects a page has to keep several places in agreement by hand, and a slip marks the wrong connectors. We want a page's help mode, connectors and use of the speed sensor stated together in one place that all three functions follow. Results must stay exactly as they are, for unknown modes and pages too.

A help page has three properties that matter here: the help mode it stands for, the connectors it uses, and whether the speed sensor's connector belongs to it. PageOfMode has a case list from mode to page plus the rule that modes 26 to 43 are mode - 9. ModeOfPage repeats the same relation in the other direction, with its own case list and the rule page + 9 for pages 17 to 34. PageFlags then groups the pages by the connectors they share. To learn everything about page 13, I have to find it in three functions, and in PageOfMode I have to look for it among the return values.

The cause of the awkwardness is that the code is organised by question and not by page. The two mode functions should be near inverses, but the compiler cannot notice when they are not. PageFlags adds a risk of its own: its default case marks every connector, so a page left out of that switch compiles without complaint and shows all ten connectors as used. That is the right answer for page 1, and it is a silent mistake for any other valid page.

I want one constant table with one entry per page, in page order, holding the mode, the connectors with and without an engine tester, and the rule for the speed sensor. The three functions then read that table. All three are static, and the test suite calls them directly, so their signatures and results have to stay as they are. The change is therefore purely internal to this file, and no header has to follow it.

The first design question is how to hold the connectors. PageFlags returns an array of ints, and storing two such arrays per page would give rows of zeros and ones that nobody can check by eye. A bit mask built by a small constexpr helper from a list keeps the notation the code already uses: {0, 2, 3} still reads as connectors 0, 2 and 3. The helper takes a std::initializer_list, as the present use lambda does, so that include stays needed.

Two masks per page are enough for the dependence on the engine tester. Page 4 uses connector 2 with a tester and connector 1 without. Page 34 uses 2 and 3 with a tester, else 0 and 1. Page 2 always uses 0 and 1, and adds 2, 3 and 4 with a tester. Pages 17, 30 and 31 swap {0, 1} for {0, 2, 3}. Most other pages have the same mask in both columns. I accept that repetition, because it makes each entry complete without a rule about what an empty column would mean.

The speed sensor cannot go into the masks, since its connector depends on a code known only at run time. The present switch treats it in three ways. Pages 7, 13 and 14 call speed() whatever et is, a group including 17, 18 and 23 calls it only with an engine tester, and the rest never call it. An enum with these three values describes that exactly. When SpeedSensorConnector returns -1 the flag has to be left alone, as now, and the comment above that function, which speaks of a speed helper below, has to name PageFlags instead.

Two things do not fit a constant entry, and I keep them as explicit conditions. Page 10 answers mode 14 for coil type 1 and mode 11 otherwise, so its entry holds 11 and ModeOfPage handles the coil type. Pages 11 and 12 use connectors 4 and 9, except that 8 replaces 9 when probeAt4 is probekind::kReferenceN4 and coilType is 1. Extra columns for one or two pages would make the table harder to read than a single if with a comment.

PageOfMode needs care because the relation is not one to one. Modes 14, 18, 20 and 21 lead to pages 10, 7, 13 and 2, which are also the pages of modes 11, 5, 9 and 10. I keep a short switch that turns each of these four into the mode its page has in the table, and then search the table. A second mode column would serve four entries only, and all the others would need a filler value. A linear search over 34 entries costs nothing that matters for choosing a page.

Mode 30 shows the ordinary path. At present no case matches it, so the range rule returns 30 - 9, which is page 21. With the table, the switch leaves 30 alone and the search stops at the 21st entry, whose mode is 30, so the result is again 21. Mode 18 shows the shared path: today it has a case of its own returning 7, and afterwards it becomes 5, which the search finds at page 7. ModeOfPage(7, 0) gives 5 both before and after.

For the connectors I take the example in the comment on PageFlags: page 7 on an engine tester with speed code 4. The present switch sets 0, 2 and 3 and then calls speed(), which sets 5. The new code takes the tester mask of page 7, which is {0, 2, 3}, copies it into the flags, sees that the page always uses the speed sensor, and sets 5. The set is 0, 2, 3 and 5 in both cases. For page 4 without a tester, both forms give connector 1 alone.

Arguments outside the tables must keep their answers. Mode 6 matches no entry, so the search ends and page 1 is returned, as now. Page 35 has no entry, so ModeOfPage returns 0 and PageFlags marks all ten connectors, which is what the default case does today. Page 0 behaves the same way. I put the range check into one lookup function that returns null outside 1 to PAGES, so both functions that take a page share it. Page 1 gets an ordinary entry with mode 0 and every connector.

Because the table is indexed by position, its length has to be right. I leave the array bound open and compare the number of entries with PAGES in a static_assert. If I wrote PAGES as the bound, a missing entry would be filled with zeros and would appear as a page that uses no connector. The assertion does not detect two entries in the wrong order, so each entry carries its page number in a comment. std::size needs the iterator header, which I include explicitly.

I considered keeping the switches and only adding a consistency check between the two mode functions. That would catch a disagreement about modes, but it would leave the connectors apart from them and the silent default in place. I also considered keeping the arithmetic for pages 17 to 34 and tabulating the rest. It would save little, since those pages need entries for their connectors anyway, and it would again leave two sources for the mode of a page.

The existing tests already compare all three functions with expected values, and they should pass untouched, which is the main check on this work. Beyond them, a useful test goes over pages 1 to 34 and expects PageOfMode(ModeOfPage(page, coil)) to return the page for coil types 0 and 1, since page 10 then also passes through mode 14. The connector cases most worth pinning are pages 11 and 12 with the N4 reference at coil types 0 and 1, and a page such as 18 with and without a tester, because these depend on conditions outside the masks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,69 @@
 }
 
 CMotortesterData& Data() { return *GetMotortesterDevice(); }
+
+// A set of connectors, bit c for connector c.
+constexpr unsigned Mask(std::initializer_list<int> connectors) {
+  unsigned mask = 0;
+  for (int c : connectors) mask |= 1u << c;
+  return mask;
+}
+constexpr unsigned kAllConnectors = (1u << CWndHelp::CONNECTORS) - 1;
+
+// When a page also uses the connector of the speed sensor.
+enum SpeedUse { kSpeedNever, kSpeedWithTester, kSpeedAlways };
+
+struct HelpPage {
+  int mode;         // the help mode the page sets
+  unsigned board;   // its connectors without an engine tester
+  unsigned tester;  // its connectors with one
+  SpeedUse speed;
+};
+
+// One entry per page, in page order. What depends on the coil type (pages 10, 11 and 12) is
+// settled in ModeOfPage and PageFlags.
+constexpr HelpPage kHelpPages[] = {
+    {0, kAllConnectors, kAllConnectors, kSpeedNever},                  // page 1
+    {10, Mask({0, 1}), Mask({0, 1, 2, 3, 4}), kSpeedNever},            // page 2
+    {22, Mask({0}), Mask({0}), kSpeedNever},                           // page 3
+    {23, Mask({1}), Mask({2}), kSpeedNever},                           // page 4
+    {24, Mask({0}), Mask({0}), kSpeedNever},                           // page 5
+    {4, Mask({6, 7, 8, 9}), Mask({6, 7, 8, 9}), kSpeedNever},          // page 6
+    {5, Mask({0, 2, 3}), Mask({0, 2, 3}), kSpeedAlways},               // page 7
+    {15, Mask({0}), Mask({0}), kSpeedNever},                           // page 8
+    {16, Mask({0, 6}), Mask({0, 6}), kSpeedNever},                     // page 9
+    {11, Mask({4, 9}), Mask({4, 9}), kSpeedNever},                     // page 10
+    {12, Mask({4, 9}), Mask({4, 9}), kSpeedNever},                     // page 11
+    {13, Mask({4, 9}), Mask({4, 9}), kSpeedNever},                     // page 12
+    {9, Mask({6}), Mask({6}), kSpeedAlways},                           // page 13
+    {25, Mask({0, 1, 2, 3, 4}), Mask({0, 1, 2, 3, 4}), kSpeedAlways},  // page 14
+    {17, Mask({5, 6, 7, 8}), Mask({5, 6, 7, 8}), kSpeedNever},         // page 15
+    {19, Mask({5}), Mask({5}), kSpeedNever},                           // page 16
+    {26, Mask({0, 1}), Mask({0, 2, 3}), kSpeedWithTester},             // page 17
+    {27, Mask({0}), Mask({0}), kSpeedWithTester},                      // page 18
+    {28, Mask({0}), Mask({0}), kSpeedWithTester},                      // page 19
+    {29, Mask({0}), Mask({0}), kSpeedWithTester},                      // page 20
+    {30, Mask({0}), Mask({0}), kSpeedWithTester},                      // page 21
+    {31, Mask({0}), Mask({0}), kSpeedWithTester},                      // page 22
+    {32, Mask({0, 1}), Mask({0, 1}), kSpeedWithTester},                // page 23
+    {33, Mask({0}), Mask({0}), kSpeedWithTester},                      // page 24
+    {34, Mask({0}), Mask({0}), kSpeedNever},                           // page 25
+    {35, Mask({0, 1}), Mask({0, 1}), kSpeedNever},                     // page 26
+    {36, Mask({0}), Mask({0}), kSpeedWithTester},                      // page 27
+    {37, Mask({0}), Mask({0}), kSpeedWithTester},                      // page 28
+    {38, Mask({0}), Mask({0}), kSpeedWithTester},                      // page 29
+    {39, Mask({0, 1}), Mask({0, 2, 3}), kSpeedWithTester},             // page 30
+    {40, Mask({0, 1}), Mask({0, 2, 3}), kSpeedWithTester},             // page 31
+    {41, Mask({0}), Mask({0}), kSpeedWithTester},                      // page 32
+    {42, Mask({0}), Mask({0}), kSpeedNever},                           // page 33
+    {43, Mask({0, 1}), Mask({2, 3}), kSpeedNever},                     // page 34
+};
+static_assert(std::size(kHelpPages) == CWndHelp::PAGES, "one entry per help page");
+
+// The entry of a page, null outside 1..PAGES.
+const HelpPage* FindPage(int page) {
+  return page >= 1 && page <= CWndHelp::PAGES ? &kHelpPages[page - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -37,54 +101,29 @@
 // Modes 26 to 43 map to pages 17 to 34, e.g. mode 30 gives page 21; unknown modes give page 1.
 int CWndHelp::PageOfMode(int mode) {
   switch (mode) {
-    case 4: return 6;
-    case 5: case 18: return 7;
-    case 9: case 20: return 13;
-    case 10: case 21: return 2;
-    case 11: case 14: return 10;
-    case 12: return 11;
-    case 13: return 12;
-    case 15: return 8;
-    case 16: return 9;
-    case 17: return 15;
-    case 19: return 16;
-    case 22: return 3;
-    case 23: return 4;
-    case 24: return 5;
-    case 25: return 14;
+    // These modes share a page with the mode its table entry names.
+    case 14: mode = 11; break;
+    case 18: mode = 5; break;
+    case 20: mode = 9; break;
+    case 21: mode = 10; break;
     default: break;
   }
-  if (mode >= 26 && mode <= 43) return mode - 9;
+  for (int page = 1; page <= PAGES; ++page) {
+    if (kHelpPages[page - 1].mode == mode) return page;
+  }
   return 1;
 }
 
 // Page 21 gives mode 30; modes 18, 20 and 21 share pages with 5, 9 and 10 and come back as those,
 // and page 10 returns 14 or 11 by coil type. Unknown pages give mode 0.
 int CWndHelp::ModeOfPage(int page, int coilType) {
-  switch (page) {
-    case 1: return 0;
-    case 2: return 10;
-    case 3: return 22;
-    case 4: return 23;
-    case 5: return 24;
-    case 6: return 4;
-    case 7: return 5;
-    case 8: return 15;
-    case 9: return 16;
-    case 10: return coilType == 1 ? 14 : 11;
-    case 11: return 12;
-    case 12: return 13;
-    case 13: return 9;
-    case 14: return 25;
-    case 15: return 17;
-    case 16: return 19;
-    default: break;
-  }
-  if (page >= 17 && page <= 34) return page + 9;
-  return 0;
-}
-
-// A result of -1 means no connector, which the speed helper below skips.
+  const HelpPage* entry = FindPage(page);
+  if (!entry) return 0;
+  if (page == 10 && coilType == 1) return 14;
+  return entry->mode;
+}
+
+// A result of -1 means no connector, which PageFlags skips.
 int CWndHelp::SpeedSensorConnector(int code) {
   switch (code) {
     case 1: return 9;
@@ -95,42 +134,19 @@
 }
 
 // Example: page 7 on an engine tester with speed code 4 marks connectors 0, 2, 3 and 5. Pages
-// outside the switch mark every connector.
+// outside 1..34 mark every connector, and so does page 1.
 CWndHelp::Flags CWndHelp::PageFlags(int page, BOOL et, int speedSensorCode, int probeAt4, int coilType) {
   Flags flags{};
-  auto use = [&flags](std::initializer_list<int> connectors) {
-    for (int c : connectors) flags[c] = 1;
-  };
-  auto speed = [&] {
-    int c = SpeedSensorConnector(speedSensorCode);
+  const HelpPage* entry = FindPage(page);
+  unsigned used = kAllConnectors;
+  if (entry) used = et ? entry->tester : entry->board;
+  // The second connector moves from 9 to 8 only for a reference N4 probe on connector 4 with
+  // coil type 1.
+  if ((page == 11 || page == 12) && probeAt4 == probekind::kReferenceN4 && coilType == 1) used = Mask({4, 8});
+  for (int c = 0; c < CONNECTORS; ++c) flags[c] = (used & (1u << c)) ? 1 : 0;
+  if (entry && (entry->speed == kSpeedAlways || (entry->speed == kSpeedWithTester && et))) {
+    const int c = SpeedSensorConnector(speedSensorCode);
     if (c >= 0) flags[c] = 1;
-  };
-  switch (page) {
-    case 2: use({0, 1}); if (et) use({2, 3, 4}); break;
-    case 3: case 5: case 8: case 25: case 33: use({0}); break;
-    case 4: use({et ? 2 : 1}); break;
-    case 6: use({6, 7, 8, 9}); break;
-    case 7: use({0, 2, 3}); speed(); break;
-    case 9: use({0, 6}); break;
-    case 10: use({4, 9}); break;
-    // The second connector moves from 9 to 8 only for a reference N4 probe on connector 4 with
-    // coil type 1.
-    case 11: case 12: use({4, probeAt4 == probekind::kReferenceN4 && coilType == 1 ? 8 : 9}); break;
-    case 13: use({6}); speed(); break;
-    case 14: use({0, 1, 2, 3, 4}); speed(); break;
-    case 15: use({5, 6, 7, 8}); break;
-    case 16: use({5}); break;
-    case 17: case 30: case 31:
-      if (et) { use({0, 2, 3}); speed(); } else { use({0, 1}); }
-      break;
-    case 18: case 19: case 20: case 21: case 22: case 24: case 27: case 28: case 29: case 32:
-      use({0});
-      if (et) speed();
-      break;
-    case 23: use({0, 1}); if (et) speed(); break;
-    case 26: use({0, 1}); break;
-    case 34: if (et) use({2, 3}); else use({0, 1}); break;
-    default: flags.fill(1); break;
   }
   return flags;
 }
